Keys in hardware.json that this version does not know are kept at the top level of the file, but lost inside Faults and inside the entries of Interfaces, including their DHCP, MTU and Media objects. Writing the hardware back, even to change one link flag, therefore silently throws away data that somebody else put there. Unknown keys in those objects should survive a write too, as long as the interface is still listed under the same DeviceName, even when its facts are replaced. Known keys must still follow the current facts, so a cleared fault or MTU value disappears.

hardwareToBytes starts from data.raw, so any top-level key it does not recognise goes back into the file. Its comment promises that unknown keys survive the round trip. The promise holds only one level deep, because Faults and Interfaces are known keys, and their values are replaced by objects built from nothing.

For interfaces the loss happens in interfaceToJson. It begins with an empty QJsonObject and inserts only the keys it has constants for. The DHCP, MTU, Media and Active objects and each Available entry are built the same way. Whatever else stood in those objects is gone after the first write. The write itself succeeds, so nothing tells the user about it.

Take an interface stored as {"DeviceName": "en5", "Note": "rack 2", "MTU": {"Current": 1500, "Step": 2}}. With the present lines, writing it back gives an entry whose MTU is {"Current": 1500} and which has no Note. With the new lines the entry keeps "Note": "rack 2" and its MTU is {"Current": 1500, "Step": 2}. The defaults that the writer always adds, such as an empty Type, appear in both cases.

The most direct design would be a raw object on each interface, as the records of preferences.json have. HardwareInterfaceFacts is a public struct with a defaulted operator==, though, and such a member would change what callers compare and construct. It is also not needed, because data.raw already holds the whole file as it was read, including the old Interfaces list. The writer can look the old entry up there.

So interfaceToJson takes a second argument, the stored object of that interface, and starts from it. hardwareToBytes builds a hash from DeviceName to stored entry once and passes the match, or an empty object when there is none. I match by name and not by position, because removing an interface shifts the positions of those after it, and the keys would then move to the wrong adapter. The hash also keeps the work linear in the number of interfaces.

Starting from a stored object brings a new danger: a known key whose fact has been cleared would now linger. Today an unset mtuMinimum is simply never inserted. If the old MTU object is the starting point, the old Minimum has to be taken out explicitly. A small template, insertOrRemove, does both halves for a std::optional, and the three MTU values, the two faults and the active subtype all go through it.

Faults shows this well. Suppose the file holds {"Commit": "disk full", "Note": "x"} and the commit fault is then cleared. The present lines write an empty Faults object and lose the note. The new lines write {"Note": "x"}: Commit is removed because commitFault is absent, and Note stays. When there are no unknown keys and no fault is set, Faults is still written as an empty object, as it is now.

MTU and Media are optional objects, so their presence needs care. The new code removes the copied key from o and inserts the merged object only when there is something to write. An interface with no MTU values and no unknown MTU keys still gets no "MTU" key, also when the file held a null there. If only an unknown key such as Step remains, MTU is written with that key alone, and none of the three values comes back.

Media has one more level. I take Available and Active out of the stored object first, so what is left in media is only what this version does not know. Active is then rebuilt from its own unknown keys when there are any, or when activeSubType is set. An Active that has neither is still left out, as today. Whenever Media is written, Available is written with it, possibly as an empty list, which is what the present code already does for an active subtype alone.

The entries of Available have no unique name that I can rely on, since nothing in the writer rules out two choices with the same MediaSubType. I therefore take the stored choice at the same position, and only if its MediaSubType equals the one being written. Otherwise the choice starts empty. This can drop an unknown key when the list of choices is reordered, but it never attaches a key to a different subtype. QJsonArray::at gives an undefined value past the end, and toObject turns that into an empty object, so a list that has grown needs no separate check.

One effect is noticeable to callers. SystemRoot::addInterface replaces an interface that has the same BSD name, and the writer cannot tell that from a changed flag, so the unknown keys of the old entry stay with the name. I think that is the right side to err on, as all the known facts are still the new ones. An interface that is renamed or newly added finds no stored entry and is written just as it is now. HardwareData built in the process, such as the sample machine, probably has an empty raw and so produces the same bytes as before, but that still has to be checked.

A test should read an object with an unknown key in Faults, in an interface, and in its DHCP, MTU, Media, Active and Available objects, pass it through hardwareFromJson and hardwareToBytes, and expect every one of them in the result. A second case should clear mtuMinimum and commitFault and expect Minimum and Commit to be gone while their unknown neighbours remain. A third should remove the first of two interfaces and expect the second to keep its own keys and gain none from the first. Finally, an input without unknown keys should give an output without MTU or Media when those facts are absent, so that the starting point never leaks into a plain file.

@@ -150,11 +150,24 @@
     return f;
 }
 
+// Writes a set value over whatever the object holds under the key. An absent one takes the key out,
+// so that a value cleared since the file was read does not linger.
+template <typename T>
+void insertOrRemove(QJsonObject& o, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        o.insert(key, *value);
+    else
+        o.remove(key);
+}
+
 // The reverse of interfaceFromJson. Type, DisplayName, the five flags and a DHCP object (even with
 // no tags) are always written. An input that lacked Type therefore comes back with "Type": "".
-QJsonObject interfaceToJson(const HardwareInterfaceFacts& f)
-{
-    QJsonObject o;
+// `stored` is the interface's object as the file held it, empty for a new interface: the keys this
+// version does not know are kept from it, at every level, and the known ones follow `f`.
+QJsonObject interfaceToJson(const HardwareInterfaceFacts& f, const QJsonObject& stored)
+{
+    QJsonObject o = stored;
     o.insert(kDeviceName, f.bsdName);
     o.insert(kType, f.type);
     o.insert(kDisplayName, f.displayName);
@@ -166,33 +179,48 @@
     QJsonArray tags;
     for (int t : f.dhcpTags)
         tags.append(t);
-    o.insert(kDHCP, QJsonObject{{kOnLink, f.dhcpOnLink}, {kTags, tags}});
-    QJsonObject mtu;
-    if (f.mtuCurrent)
-        mtu.insert(kCurrent, *f.mtuCurrent);
-    if (f.mtuMinimum)
-        mtu.insert(kMinimum, *f.mtuMinimum);
-    if (f.mtuMaximum)
-        mtu.insert(kMaximum, *f.mtuMaximum);
-    // MTU is written only when at least one of its three values is set, so an interface without
-    // one gets no "MTU" key.
+    QJsonObject dhcp = stored.value(kDHCP).toObject();
+    dhcp.insert(kOnLink, f.dhcpOnLink);
+    dhcp.insert(kTags, tags);
+    o.insert(kDHCP, dhcp);
+    QJsonObject mtu = stored.value(kMTU).toObject();
+    insertOrRemove(mtu, kCurrent, f.mtuCurrent);
+    insertOrRemove(mtu, kMinimum, f.mtuMinimum);
+    insertOrRemove(mtu, kMaximum, f.mtuMaximum);
+    // MTU is written only when at least one of its three values is set or it holds an unknown key,
+    // so an interface without either gets no "MTU" key.
+    o.remove(kMTU);
     if (!mtu.isEmpty())
         o.insert(kMTU, mtu);
-    // Media is written when there are choices or an active subtype. With an active subtype alone,
+    // With its known keys taken out, `media` holds the unknown ones, and so does `active`.
+    QJsonObject media = stored.value(kMedia).toObject();
+    const QJsonArray storedChoices = media.take(kAvailable).toArray();
+    QJsonObject active = media.take(kActive).toObject();
+    active.remove(kSubType);
+    active.remove(kOptions);
+    if (f.activeSubType || !active.isEmpty()) {
+        insertOrRemove(active, kSubType, f.activeSubType);
+        active.insert(kOptions, QJsonArray::fromStringList(f.activeOptions));
+        media.insert(kActive, active);
+    }
+    // Media is written when there are choices, an active subtype or unknown keys. Without choices,
     // it is written with an empty Available list.
-    if (!f.media.isEmpty() || f.activeSubType) {
+    o.remove(kMedia);
+    if (!f.media.isEmpty() || !media.isEmpty()) {
         QJsonArray available;
         for (const MediaChoice& c : f.media) {
             QJsonArray options;
             for (const QStringList& list : c.options)
                 options.append(QJsonArray::fromStringList(list));
-            available.append(QJsonObject{{kSubType, c.subType}, {kOptions, options}});
-        }
-        QJsonObject media{{kAvailable, available}};
-        if (f.activeSubType)
-            media.insert(kActive,
-                QJsonObject{{kSubType, *f.activeSubType},
-                    {kOptions, QJsonArray::fromStringList(f.activeOptions)}});
+            // The stored choice at this position counts only when it names the same subtype.
+            QJsonObject choice = storedChoices.at(available.size()).toObject();
+            if (choice.value(kSubType).toString() != c.subType)
+                choice = QJsonObject();
+            choice.insert(kSubType, c.subType);
+            choice.insert(kOptions, options);
+            available.append(choice);
+        }
+        media.insert(kAvailable, available);
         o.insert(kMedia, media);
     }
     return o;
@@ -274,9 +302,10 @@
     return data;
 }
 
-// Starts from `raw`, so keys it does not know survive the round trip, while every known key is
-// overwritten. Authorization is written as the text authorizationAnswerText gives. Faults is
-// always written, as an empty object when neither fault is set.
+// Starts from `raw`, so keys it does not know survive the round trip, also inside Faults and the
+// interfaces, while every known key is overwritten. Authorization is written as the text
+// authorizationAnswerText gives. Faults is always written, without Commit and Apply when neither
+// fault is set.
 QByteArray hardwareToBytes(const HardwareData& data)
 {
     QJsonObject o = data.raw;
@@ -284,15 +313,20 @@
     o.insert(kHostName, data.machine.hostName);
     o.insert(kPlatformUUID, data.machine.platformUUID);
     o.insert(kAuthorization, authorizationAnswerText(data.authorization));
-    QJsonObject faults;
-    if (data.commitFault)
-        faults.insert(kCommit, *data.commitFault);
-    if (data.applyFault)
-        faults.insert(kApply, *data.applyFault);
+    QJsonObject faults = data.raw.value(kFaults).toObject();
+    insertOrRemove(faults, kCommit, data.commitFault);
+    insertOrRemove(faults, kApply, data.applyFault);
     o.insert(kFaults, faults);
+    // Matched by name, not by position: interfaces may have come and gone since the reading.
+    QHash<QString, QJsonObject> stored;
+    const QJsonArray storedInterfaces = data.raw.value(kInterfaces).toArray();
+    for (int i = 0; i < storedInterfaces.size(); ++i) {
+        const QJsonObject entry = storedInterfaces.at(i).toObject();
+        stored.insert(entry.value(kDeviceName).toString(), entry);
+    }
     QJsonArray interfaces;
     for (const HardwareInterfaceFacts& f : data.interfaces)
-        interfaces.append(interfaceToJson(f));
+        interfaces.append(interfaceToJson(f, stored.value(f.bsdName)));
     o.insert(kInterfaces, interfaces);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
